The `stats` tests leave open which vehicles a date and a company select. No case asks for the day of a communication or the day before it, so a boundary wrong by one day would pass unnoticed. `--company` is tried only with an unknown code, and no company ever communicates twice, so filtering and double counting go unchecked. Please cover the day itself and the day before, a second and larger communication by one company, and the totals of each company alone and of both together. Scripts rely on these counts. The program itself must not change.

The fixture's `SetUp` creates a register and applies one synthetic communication each for companies 3 and 7, with four vehicles apiece, both dated 15/01/2024. The class comment draws the rule from this: any date from then on counts eight vehicles. That sentence makes 15/01/2024 itself a day on which the vehicles count, but no case asks for it. The refusal test uses 31/12/2023 as its empty date, which is fifteen days before the communications.

A wrong comparison could therefore hide in that gap. If the program selected communications strictly before the requested date, 15/01/2024 would count nothing, while a date late in the year would still count eight. If it were a day too generous, 14/01/2024 would already count eight, and 31/12/2023 would still be refused as empty. Only the two days next to each other on either side of the boundary can tell these mistakes from the right behaviour.

The company option has a similar gap. The refusal test passes `--company 12` and expects exit status 1 with a message about the company code. This shows that the code is validated, but not that a valid code restricts the count. A version that validated the code and then ignored it would pass. Moreover, both companies start with four vehicles, so even a total of 4 could not show which of them was selected.

The fixture has to make the companies differ. `SyntheticCommunication` gives vehicle i of a company the same chassis every time, so a second communication updates the earlier vehicles and adds only those beyond the earlier number. I let company 3 communicate six vehicles on 15/06/2024 with revision 1, so the communicated values differ as well. Company 3 then has six vehicles at the end of the year and had four on 01/06/2024, while company 7 stays at four on both dates.

Applying a communication now happens inside `SetUp`, with a connection local to it. I move that work into a helper, `communicate`, which takes the company, date, vehicle count and revision, and `SetUp` calls it for companies 3 and 7. Copying the connection and the `ApplyCommunication` call into the new test would be the alternative, but then the same setup would exist twice. The connection closes when the helper returns, so the child process opens a register that the test no longer holds. Because the helper contains an `ASSERT_TRUE`, which returns only from the helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

I read the counts from the CSV file instead of the plain table. The table aligns its columns with spaces, so finding a number there depends on column widths, whereas the CSV separates the fields with semicolons. A comparison also puts two dates in one total line, so a single run covers both sides of a boundary. A second helper, `csvTotal`, runs the command with both dates grouped by ambit and returns the third line, which holds the first table's total. I rely here on the layout that the existing CSV case probably pins down already: a title, the headings, then the total.

Since one test calls `csvTotal` several times with the same file name, the helper removes the file before each run. Otherwise a run that wrote nothing could be answered by the total of the previous one. It also spares me from assuming how the command treats an output file that already exists. The helper expects exit status 0 and shows the error text otherwise, and if no file was written it returns an empty string, which fails the caller's comparison too.

For the boundary, I ask for 15/01/2024 compared with 14/01/2024 and expect the total to begin with `Totale;8;0;+8;`. With a strict comparison the first count would not be 8, and with a boundary one day too early the second would not be 0. The refusal test gets the same day before: 14/01/2024 joins 31/12/2023, and both must give exit status 1 and the notice on standard output. The existing date and its two checks remain, now with the date in the failure message.

For the second communication, I compare 31/12/2024 with 01/06/2024. Without a company the total must begin with `Totale;10;8;+2;`. If every communicated entry were counted instead of every vehicle, the first number would be 14, from four and six entries of company 3 plus four of company 7. The 8 also shows that the earlier date keeps its own count after company 3's current rows have been updated.

With `--company 3` the total must begin with `Totale;6;4;+2;`, and with `--company 7` it must show 4 at both dates. If the option were ignored, both runs would give 10 and 8, and a mix-up between the companies would swap the 6 and the first 4. For company 7 I compare only up to the second count, because I have no firm basis for how a variation of zero is written. The test should not fix that text by accident.

The comments have to follow. The class comment's claim of eight vehicles no longer holds once a test applies more, so it must say so, and the opening comment should mention selection by date and company. The helpers also use `std::filesystem`, fixed-width integers, strings and vectors, so I include those headers directly instead of relying on other headers to bring them in. Everything stays in the tests, and the command's output and exit statuses are the same as before.

@@ -1,10 +1,15 @@
 // stats as a script calls it: the plain table, the CSV file, the PDF read
-// back with pdftotext, and the refusals.
+// back with pdftotext, what a date and a company select, and the refusals.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "comms/ApplyCommunication.h"
 #include "db/DatabaseConnection.h"
@@ -21,24 +26,48 @@
 // Runs the built CLI's stats command as a child process and checks its exit status, its standard
 // output and error, and the CSV and PDF files it writes. SetUp creates a new register at a path in
 // the temporary directory and applies synthetic communications of companies 3 and 7, four vehicles
-// each, dated 15/01/2024, so any date from then on counts eight vehicles. cli puts the register
-// and the subcommand before the given options and points the settings at a file in the same
-// directory.
+// each, dated 15/01/2024, so any date from then on counts eight vehicles unless the test applies
+// more with communicate. cli puts the register and the subcommand before the given options and
+// points the settings at a file in the same directory.
 class StatsCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
     RecordingPrompter quiet;
     ASSERT_EQ(schema::BuildNewDatabase(quiet, database, "").outcome, ui::Outcome::Done);
+    for (std::int32_t company : {3, 7})
+      ASSERT_NO_FATAL_FAILURE(communicate(company, "15/01/2024", 4));
+  }
+
+  // Applies one more synthetic communication; the register is closed again before cli opens it.
+  void communicate(std::int32_t company, const std::string& date, std::size_t vehicles,
+                   int revision = 0) {
+    RecordingPrompter quiet;
     db::DatabaseConnection connection(quiet, database);
-    for (std::int32_t company : {3, 7})
-      ASSERT_TRUE(
-          comms::ApplyCommunication(connection, SyntheticCommunication(company, "15/01/2024", 4))
-              .done());
+    ASSERT_TRUE(comms::ApplyCommunication(
+                    connection, SyntheticCommunication(company, date, vehicles, revision))
+                    .done());
   }
 
   ProgramRun cli(std::vector<std::string> args) {
     args.insert(args.begin(), {"--db", database, "stats"});
     return runProgram(VELTRA_CLI_PATH, args, {"VELTRA_SETTINGS=" + dir.file("veltra.ini")});
+  }
+
+  // The total line of the first CSV table, by ambit, comparing the two dates. The file of an
+  // earlier call is removed first, so it cannot answer for a run that wrote none.
+  std::string csvTotal(const std::string& date, const std::string& compare,
+                       const std::vector<std::string>& more = {}) {
+    const std::string csv = dir.file("total.csv");
+    std::filesystem::remove(csv);
+    std::vector<std::string> args = {"--date", date,    "--compare", compare,
+                                     "--by",   "ambit", "--csv",     csv};
+    args.insert(args.end(), more.begin(), more.end());
+    const auto run = cli(args);
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    std::ifstream in(csv, std::ios::binary);
+    std::string line;
+    for (int i = 0; i < 3; ++i) std::getline(in, line);
+    return line;
   }
 
   TempDir dir;
@@ -85,15 +114,32 @@
   EXPECT_NE(text.out.find("Accessibilità per ambito"), std::string::npos);
 }
 
+TEST_F(StatsCommandTest, CountsACommunicationFromItsOwnDay) {
+  // 15/01/2024 is the day of both communications, 14/01/2024 the day before them.
+  EXPECT_EQ(csvTotal("15/01/2024", "14/01/2024").substr(0, 14), "Totale;8;0;+8;");
+}
+
+TEST_F(StatsCommandTest, CountsEachVehicleOnceAndTheChosenCompanyAlone) {
+  // Company 3 communicates its four vehicles again and two new ones; company 7 stays at four.
+  ASSERT_NO_FATAL_FAILURE(communicate(3, "15/06/2024", 6, 1));
+  EXPECT_EQ(csvTotal("31/12/2024", "01/06/2024").substr(0, 15), "Totale;10;8;+2;");
+  EXPECT_EQ(csvTotal("31/12/2024", "01/06/2024", {"--company", "3"}).substr(0, 14),
+            "Totale;6;4;+2;");
+  EXPECT_EQ(csvTotal("31/12/2024", "01/06/2024", {"--company", "7"}).substr(0, 11),
+            "Totale;4;4;");
+}
+
 TEST_F(StatsCommandTest, RefusesBadInputWithTheProgramsMessages) {
   const auto badDate = cli({"--date", "31/02/2024"});
   EXPECT_EQ(badDate.exitStatus, 1);
   EXPECT_EQ(badDate.err.rfind("ATTENZIONE: la data di generazione", 0), 0u) << badDate.err;
-  // 31/12/2023 falls before any communication, so there is nothing to print, and this notice goes
-  // to standard output rather than to error.
-  const auto empty = cli({"--date", "31/12/2023"});
-  EXPECT_EQ(empty.exitStatus, 1);
-  EXPECT_EQ(empty.out, "Non ci sono dati da stampare !!!\n");
+  // Both dates fall before any communication, the second by one day, so there is nothing to print,
+  // and this notice goes to standard output rather than to error.
+  for (const char* date : {"31/12/2023", "14/01/2024"}) {
+    const auto empty = cli({"--date", date});
+    EXPECT_EQ(empty.exitStatus, 1) << date;
+    EXPECT_EQ(empty.out, "Non ci sono dati da stampare !!!\n") << date;
+  }
   const auto unknownCompany = cli({"--company", "12"});
   EXPECT_EQ(unknownCompany.exitStatus, 1);
   EXPECT_EQ(unknownCompany.err.rfind("ATTENZIONE: Il Codice Azienda", 0), 0u);
